The binary file tests look closely at one open handle at a time and at very short files. Thirty-one handles are opened together, but nothing checks that their bytes stay apart, or that a reused number starts clean. Nothing checks that files still open when the file functions shut down are written back, although a game that never closes its files depends on it. Please cover these, along with the full range of byte values, numbers outside that range, appending to an existing file, reading again after a failed read, and using a handle after it is closed.

The file functions keep written bytes with the open handle and put them in the save area when the handle closes. That makes the handle a small piece of state: content, position, mode and the file it belongs to. Mistakes in such state tend to appear when several handles are live, when a number is reused, or when a handle is closed by something other than the script. Those are the situations I want the tests to pin down.

The clearest gap is in the handle limit test. After the refused open it closes handle 7 and expects the next open to return 7, and there it stops. If the new handle 7 still carried the old content or position, that check would pass all the same. The same is true if the refused open had damaged one of the handles in use.

I extend that test by writing each handle's own number into it after the refused open. Closing 7 must then leave the single byte 07 in f7. The reopened 7 must report size 0 and position 0, and a byte written to it must land in again while f7 keeps its 07. Closing 1 and 31 covers the two ends of the range, with bytes 01 and 1F.

The limit test does not mix modes, so I also want a separate test with three handles in modes 0, 1 and 2. It copies three bytes from a file holding "abcdef" into a fresh file and into the middle of "uvwxyz", taking turns between the handles. With the editing handle moved to 2 first, the positions must be 3, 3 and 5, so a shared position could not give the right answer for all of them.

That test closes the fresh file first and then goes on using the other two. The reading handle must give 'd' next and the editing handle 'z'. At that moment edit.bin on disk must still be "uvwxyz", because its handle is open, and after closing it must be "uvabcz". This separates closing one handle from flushing them all, which a single-handle test cannot do.

Shutdown is the second real gap. Function_File_Shutdown is declared as closing every file still open and writing a written file back, and the fixture calls it after each test. By then no test body is left to look at the result. The simplest way to observe it is to call it inside a test and then read the save area. The fixture's own call afterwards then finds only what was opened since, which is the ordinary case for it.

The shutdown test holds one handle in each of the modes 0, 1 and 2. The new file must appear as "new" and the edited "abc" as "aZc", while the read-only file keeps "abc" even though a write was attempted on it. Afterwards each old number must be refused by file_bin_close, and the next open must return 1. I also read the new file back through that handle, so the test shows that the built-ins still work after a shutdown.

For content, the lines before the mode test check a file of three bytes, 0A, 2C and FF. That misses values where text handling usually goes wrong, such as 00, 0D, 1A and 80. Writing 0 to 255 in order, reading them back on the same handle, comparing the file on disk and reading it through a new handle covers the range in one test. It also gives a file longer than a few bytes.

Numbers outside a byte deserve their own table, because the wrap is easiest to get wrong at the edges. Writing 256 must read back as 0, 257 as 1, 511 as 255, -256 as 0 and -2 as 254. I leave fractions out, since the existing checks do not say how they are rounded and I would only be guessing. Each case overwrites position 0, so the size must end at 1 and the file must hold FE.

Two helpers keep these tests readable. WriteAll sends each char through unsigned char, because a plain char above 7F may be negative and would make the test depend on the wrap it is not testing. ReadAll seeks to 0 and reads exactly Size bytes, so it never causes the end-of-file error itself. I use ReadAll only on handles in modes 0 and 2, since whether a mode 1 handle may read back its own bytes is something I would have to check first.

The end-of-file test now reads 'A', then gets 0 with "Error reading byte.", and ends. I continue it with a seek to 5, where a read must again give 0 with one message and the size must stay 1. Then a seek to 0 must give 'A' without an error. I do not check the position after a failed read, because nothing here settles whether it moves.

The gap test ends with a six-byte file: five zeros and 07. Reopening it in mode 2 lets me check both an append and a second gap over content that already exists. Writing 8 at position 6 and 9 at position 8 must give nine bytes, 00 00 00 00 00 07 08 00 09. The expected text needs an explicit length again, because it contains zero bytes.

The bad handle test ends with its reading handle still open and healthy. Closing it there gives a number that was valid a moment ago, which is a different case from one that was never used. Position, size and read must each report "File is not opened.", and a second close must report "Trying to close unopened file.". I clear the shared error string before each call, so that a message from one call cannot stand in for another.

Finally, the class comment says that the tests close a handle before they read its file back. With a shutdown test that is too narrow, and one new test also looks at a file on purpose while its handle is open. I reword it to say that bytes reach the save area on a close by file_bin_close or by the shutdown, and that new bytes are expected on disk only after that.

@@ -10,8 +10,9 @@
 
 // Drives the binary file built-ins through short helpers that pass each call's arguments as script
 // values, and checks positions, sizes, errors and the bytes found on disk. Writes are held with
-// the open handle and reach the save area when it is closed, so the tests close a handle before
-// they read its file back. Handles are numbered from 1 to 31, and each test counts on starting
+// the open handle and reach the save area when it is closed, by file_bin_close or by the shutdown
+// of the file functions, so the tests expect new bytes on disk only after that. Handles are
+// numbered from 1 to 31, and each test counts on starting
 // with none open. Errors gather in one shared string, which a test clears before it looks for a
 // particular message.
 class BinaryFileTest : public FileTest {
@@ -23,6 +24,18 @@
   double Position(double h) { return Real("file_bin_position", {Num(h)}); }
   void Seek(double h, double to) { Call("file_bin_seek", {Num(h), Num(to)}); }
   void Close(double h) { Call("file_bin_close", {Num(h)}); }
+  // Writes the text from the current position on, each char as a number from 0 to 255.
+  void WriteAll(double h, const std::string& bytes) {
+    for (char c : bytes) Write(h, static_cast<unsigned char>(c));
+  }
+  // Gives the whole content of a handle that may read, and leaves the position at its end.
+  std::string ReadAll(double h) {
+    std::string bytes;
+    Seek(h, 0);
+    int size = int(Size(h));
+    for (int i = 0; i < size; ++i) bytes += char(int(Read(h)));
+    return bytes;
+  }
 };
 
 TEST_F(BinaryFileTest, WritingReadingAndSeekingOnAReadWriteHandle) {
@@ -41,6 +54,41 @@
   Close(h);
   EXPECT_EQ(Saved("Data/new.bin"), "\x0A\x2C\xFF");
   EXPECT_EQ(dstest::Errors(), "");
+}
+
+TEST_F(BinaryFileTest, EveryByteValueSurvivesClosingAndReopening) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  double h = Open("all.bin", 2);
+  WriteAll(h, all);
+  EXPECT_EQ(Size(h), 256);
+  EXPECT_EQ(ReadAll(h), all);
+  Close(h);
+  EXPECT_EQ(Saved("all.bin"), all);
+  // The new handle has only the file to take its bytes from.
+  h = Open("all.bin", 0);
+  EXPECT_EQ(Size(h), 256);
+  EXPECT_EQ(ReadAll(h), all);
+  EXPECT_EQ(Position(h), 256);
+  EXPECT_EQ(dstest::Errors(), "");
+}
+
+TEST_F(BinaryFileTest, NumbersOutsideAByteKeepTheirLowBits) {
+  struct Case {
+    double written;
+    double read;
+  } cases[] = {{255, 255}, {256, 0}, {257, 1}, {511, 255}, {-256, 0}, {-2, 254}};
+  double h = Open("low.bin", 2);
+  for (const Case& c : cases) {
+    Seek(h, 0);
+    Write(h, c.written);
+    Seek(h, 0);
+    EXPECT_EQ(Read(h), c.read) << c.written;
+  }
+  // Every case wrote over the same byte, so only the last one is left.
+  EXPECT_EQ(Size(h), 1);
+  Close(h);
+  EXPECT_EQ(Saved("low.bin"), "\xFE");
 }
 
 TEST_F(BinaryFileTest, ModesDecideWhatIsKept) {
@@ -96,6 +144,17 @@
   EXPECT_EQ(Read(h), 'A');
   EXPECT_EQ(Read(h), 0);
   EXPECT_EQ(dstest::Errors(), "Error reading byte.");
+  // Further past the end it is the same, and the file does not grow.
+  dstest::Errors().clear();
+  Seek(h, 5);
+  EXPECT_EQ(Read(h), 0);
+  EXPECT_EQ(dstest::Errors(), "Error reading byte.");
+  EXPECT_EQ(Size(h), 1);
+  // The handle still reads once it is back inside the file.
+  dstest::Errors().clear();
+  Seek(h, 0);
+  EXPECT_EQ(Read(h), 'A');
+  EXPECT_EQ(dstest::Errors(), "");
 }
 
 TEST_F(BinaryFileTest, WritesPastTheEndFillTheGapWithZeros) {
@@ -113,6 +172,15 @@
   // The length is given because the text begins with zero bytes, at which a plain C string would
   // end.
   EXPECT_EQ(Saved("gap.bin"), std::string("\0\0\0\0\0\x07", 6));
+  // On a file with content, a write at the end appends, and one further on leaves a gap again.
+  h = Open("gap.bin", 2);
+  Seek(h, Size(h));
+  Write(h, 8);
+  Seek(h, 8);
+  Write(h, 9);
+  EXPECT_EQ(Size(h), 9);
+  Close(h);
+  EXPECT_EQ(Saved("gap.bin"), std::string("\0\0\0\0\0\x07\x08\0\x09", 9));
 }
 
 TEST_F(BinaryFileTest, RewriteEmptiesTheFile) {
@@ -144,6 +212,37 @@
   Close(h);
   EXPECT_EQ(ReadText(BundlePath("ship.bin")), "abc");
   EXPECT_EQ(Saved("ship.bin"), "Xbc");
+}
+
+TEST_F(BinaryFileTest, HandlesOpenTogetherKeepApart) {
+  PutSaved("read.bin", "abcdef");
+  PutSaved("edit.bin", "uvwxyz");
+  double read = Open("read.bin", 0);
+  double fresh = Open("fresh.bin", 1);
+  double edit = Open("edit.bin", 2);
+  // The three handles take turns, so a position or content they shared would show.
+  Seek(edit, 2);
+  for (int i = 0; i < 3; ++i) {
+    double byte = Read(read);
+    Write(fresh, byte);
+    Write(edit, byte);
+  }
+  EXPECT_EQ(Position(read), 3);
+  EXPECT_EQ(Position(fresh), 3);
+  EXPECT_EQ(Position(edit), 5);
+  EXPECT_EQ(Size(fresh), 3);
+  EXPECT_EQ(Size(edit), 6);
+  // Closing one writes that one only, and the others go on from where they were.
+  Close(fresh);
+  EXPECT_EQ(Saved("fresh.bin"), "abc");
+  EXPECT_EQ(Saved("edit.bin"), "uvwxyz");
+  EXPECT_EQ(Read(read), 'd');
+  EXPECT_EQ(Read(edit), 'z');
+  Close(edit);
+  Close(read);
+  EXPECT_EQ(Saved("edit.bin"), "uvabcz");
+  EXPECT_EQ(Saved("read.bin"), "abcdef");
+  EXPECT_EQ(dstest::Errors(), "");
 }
 
 TEST_F(BinaryFileTest, BadHandlesReport) {
@@ -181,6 +280,17 @@
   Seek(reading, 0);
   EXPECT_EQ(Read(reading), 'r');
   EXPECT_EQ(Size(reading), 1);
+  // Once closed, the number is refused like one that was never open.
+  Close(reading);
+  for (const char* name : {"file_bin_position", "file_bin_size", "file_bin_read_byte"}) {
+    dstest::Errors().clear();
+    Call(name, {Num(reading)});
+    EXPECT_EQ(dstest::Errors(), "File is not opened.") << name;
+  }
+  dstest::Errors().clear();
+  Close(reading);
+  EXPECT_EQ(dstest::Errors(), "Trying to close unopened file.");
+  EXPECT_EQ(Saved("r.bin"), "r");
 }
 
 TEST_F(BinaryFileTest, ThirtyOneHandlesAtOnce) {
@@ -191,9 +301,47 @@
 #pragma GCC diagnostic pop
   EXPECT_EQ(Open("f32", 1), -1);
   EXPECT_EQ(dstest::Errors(), "Cannot open another file (maximum exceeded).");
+  // The refused open leaves the others usable: each gets its own number as its one byte.
+  for (int i = 1; i <= 31; ++i) Write(i, i);
   // With all 31 in use, the closed number is the only free one, so the next open must return 7.
   Close(7);
+  EXPECT_EQ(Saved("f7"), "\x07");
   EXPECT_EQ(Open("again", 1), 7);
+  // The number is the same, but nothing of its former file comes with it.
+  EXPECT_EQ(Size(7), 0);
+  EXPECT_EQ(Position(7), 0);
+  Write(7, 'n');
+  for (double h : {1.0, 7.0, 31.0}) Close(h);
+  EXPECT_EQ(Saved("again"), "n");
+  EXPECT_EQ(Saved("f7"), "\x07");
+  EXPECT_EQ(Saved("f1"), "\x01");
+  EXPECT_EQ(Saved("f31"), "\x1F");
+}
+
+TEST_F(BinaryFileTest, ShutdownWritesOpenFilesBack) {
+  PutSaved("kept.bin", "abc");
+  PutSaved("edit.bin", "abc");
+  double kept = Open("kept.bin", 0);
+  double made = Open("made.bin", 1);
+  double edit = Open("edit.bin", 2);
+  Write(kept, 'Z');  // dropped: the handle only reads
+  WriteAll(made, "new");
+  Seek(edit, 1);
+  Write(edit, 'Z');
+  EXPECT_FALSE(SavedExists("made.bin"));
+  Function_File_Shutdown();
+  EXPECT_EQ(Saved("kept.bin"), "abc");
+  EXPECT_EQ(Saved("made.bin"), "new");
+  EXPECT_EQ(Saved("edit.bin"), "aZc");
+  for (double h : {kept, made, edit}) {
+    dstest::Errors().clear();
+    Close(h);
+    EXPECT_EQ(dstest::Errors(), "Trying to close unopened file.") << h;
+  }
+  // The built-ins still work, and numbering starts over.
+  double h = Open("made.bin", 0);
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(ReadAll(h), "new");
 }
 
 TEST_F(BinaryFileTest, NamesOutsideTheSaveAreaAreRefused) {
